SkinCanvas.cpp describes the body, hat and pet tabs separately in each place that handles them: making the buttons, making the grids, colouring the buttons, showing one grid and refreshing its items. These descriptions take different forms, and nothing ties a tab's button, grid, items and profile fields together. A reader has to match them up by name, and a change to a tab is easy to make in one place and miss in another. Please describe each tab once and have all of these steps use that description. The shop must look and behave exactly as before.

The shop has three tabs, and the file spells them out five times. `Create` declares a local `struct Tab` and loops over a braced list of three of them to make the buttons. It then calls `Grid` three times by hand. `ChangeTab` builds its own array of pairs to colour the buttons and follows it with three `SetShown` calls. `LoadData` ends in a `switch` with one `Refresh` call per kind. Each of these is correct, but together they are one table written in five shapes.

The cause is that the only structure describing a tab lives inside `Create` and holds only what a button needs. `ChangeTab` cannot reach it, so it pairs `tgbody` with `SkinType::Body` again, this time through a pointer to an `ObjRef`. The link between `gr_hat`, `skinhats`, `p.hatUse` and `p.hats` is written nowhere as a whole, and a reader has to rebuild it from the names.

The local struct already contains the right idea, a pointer to a `SkinCanvas` member. I move that idea to file scope as `ShopTab`, with one constant table `kTabs`. Besides the type, caption, icon and x position, a row holds the grid's object name and pointers to the members for the button, the grid, the items, the skins in `SkinCollection` and the ownership list in `PlayerProfile`. The fields of `SkinCanvas` are public and other code may use them by name, so they stay as they are. Grouping them into an array in the class would be tidier still, but it would change the header and possibly its users.

The worn skin is the one value that a pointer to member cannot cover. `bodyUse`, `hatUse` and `petUse` have three different enumeration types, so no single member pointer type fits them all. Each row therefore carries a small captureless lambda that casts its own field to `int`, which is the same cast the `switch` makes today. A separate helper with a `switch` over `SkinType` would also work, but it would bring back a second list of the kinds next to the table.

I do not index the table by `SkinType`. The enumeration numbers `Hat` as 0, `Body` as 1 and `Pet` as 2, while the buttons are made in the order body, hat, pet. Keeping the rows in the order of creation and comparing `type` avoids a hidden dependency between the two orders. With three rows the search costs nothing worth considering. A `tab_` value that matches no row would refresh nothing, which is also what the `switch` without a default does.

Creation order has to survive, because the order of siblings probably decides what is drawn on top. Today all three buttons are made first, and then the grids `Bodies`, `Hats` and `Pets`. One combined loop would interleave buttons and grids, so I keep two loops over `kTabs`, and both sequences come out as they are now. The captions, icons and x positions of -340, 0 and 340 move into the table unchanged.

The click listener needs some care. At present it copies `tab.type` into a local variable, with a comment saying that the listener outlives the loop's temporary list. Once the rows live in a file-scope constant, that explanation is false, so the comment has to go. I still capture the type by value, through an init-capture, because the listener needs only that one value and then depends on no reference at all.

Take `ChangeTab(SkinType::Hat)` with no hat worn. Today the array of pairs makes `tghat` pink and the other two buttons blue, the three `SetShown` calls receive false, true and false, and the `switch` calls `Refresh` with `skinhats`, 99 for `HatType::None` and `p.hats`. With the table, the row for `Hat` is the only one where `shown` is true, so the colours and the grid states are the same. `LoadData` then finds that same row and passes the same items, the same 99 and the same list.

For `SkinType::Body` with the tracksuit worn, both forms pass `skinbodys`, 0 and `p.bodys`. One detail does differ: `ChangeTab` now colours a button and switches its grid within the same pass, instead of colouring all the buttons first. The grids are still switched in the order body, hat, pet, and `LoadData` still runs after all of them, so I expect no visible effect.

The remaining risk is a row that mixes kinds. The item vectors all share one type, and so do the grids and the ownership lists, so the compiler would accept `skinpets` in the hat row. The shop tests already call `ChangeTab`. They should pin down, for each of the three types, that only the matching grid is active, that only its button is pink, and that its items reflect the worn and owned skins of that kind. Checking that a click on each button selects its own type would cover the listener as well.

@@ -36,6 +36,34 @@
 constexpr glm::vec2 kCell{208, 206};
 constexpr float kGridTop = -250.0f;
 constexpr glm::vec2 kPreview{512, 640};
+
+// One tab: its button, its grid of items, and where its skins and the player's state of them are.
+struct ShopTab {
+    SkinType type;
+    const char* caption;
+    Icon icon;
+    float x;
+    const char* gridName;
+    // Pointers to members, so that one loop can serve all three tabs.
+    Platform::ObjRef<Platform::UiButton> SkinCanvas::*button;
+    Platform::ObjRef<Platform::GameObject> SkinCanvas::*grid;
+    std::vector<Platform::ObjRef<SkinItem>> SkinCanvas::*items;
+    const std::vector<SkinData> SkinCollection::*skins;
+    std::vector<int> PlayerProfile::*owned;
+    int (*worn)(const PlayerProfile&);  // a function, as each kind has an enumeration of its own
+};
+
+constexpr ShopTab kTabs[] = {
+    {SkinType::Body, "BODY", Icon::Shirt, -340, "Bodies", &SkinCanvas::tgbody, &SkinCanvas::gr_body,
+     &SkinCanvas::skinbodys, &SkinCollection::BodyDatas, &PlayerProfile::bodys,
+     [](const PlayerProfile& p) { return static_cast<int>(p.bodyUse); }},
+    {SkinType::Hat, "HAT", Icon::Hat, 0, "Hats", &SkinCanvas::tghat, &SkinCanvas::gr_hat,
+     &SkinCanvas::skinhats, &SkinCollection::HatDatas, &PlayerProfile::hats,
+     [](const PlayerProfile& p) { return static_cast<int>(p.hatUse); }},
+    {SkinType::Pet, "PET", Icon::Paw, 340, "Pets", &SkinCanvas::tgpet, &SkinCanvas::gr_pet,
+     &SkinCanvas::skinpets, &SkinCollection::PetDatas, &PlayerProfile::pets,
+     [](const PlayerProfile& p) { return static_cast<int>(p.petUse); }},
+};
 
 // Neither pointer is tested, so the game manager and its profile must exist before the shop is
 // used.
@@ -113,33 +141,18 @@
     }
 
     // The tabs.
-    struct Tab {
-        // A pointer to the member that will hold the button, so that one loop can build all three
-        // tabs and store each in its own field.
-        Platform::ObjRef<Platform::UiButton> SkinCanvas::*button;
-        SkinType type;
-        const char* caption;
-        Icon icon;
-        float x;
-    };
-    for (const Tab& tab : {Tab{&SkinCanvas::tgbody, SkinType::Body, "BODY", Icon::Shirt, -340},
-                           Tab{&SkinCanvas::tghat, SkinType::Hat, "HAT", Icon::Hat, 0},
-                           Tab{&SkinCanvas::tgpet, SkinType::Pet, "PET", Icon::Paw, 340}}) {
+    for (const ShopTab& tab : kTabs) {
         Platform::UiButton* b =
             Kit::Button(t, tab.caption, {tab.x, -75}, {310, 112}, UiTheme::Blue, tab.caption, 50, tab.icon);
-        // Copied out because the listener outlives `tab`, which belongs to the loop's temporary
-        // list.
-        const SkinType type = tab.type;
-        b->onClick.AddListener([shop, type] { shop->ChangeTab(type); });
+        b->onClick.AddListener([shop, type = tab.type] { shop->ChangeTab(type); });
         shop->*tab.button = b;
     }
 
     const SkinCollection& skins = GameManager::Instance()->skinCollection;
     // The three grids overlap and are all active at first; the ChangeTab call in SetInfo leaves
     // only one showing.
-    shop->gr_body = Grid(*shop, t, "Bodies", skins.BodyDatas, shop->skinbodys);
-    shop->gr_hat = Grid(*shop, t, "Hats", skins.HatDatas, shop->skinhats);
-    shop->gr_pet = Grid(*shop, t, "Pets", skins.PetDatas, shop->skinpets);
+    for (const ShopTab& tab : kTabs)
+        shop->*tab.grid = Grid(*shop, t, tab.gridName, skins.*tab.skins, shop->*tab.items);
     return shop;
 }
 
@@ -157,15 +170,13 @@
 void SkinCanvas::ChangeTab(SkinType tab) {
     // Set before LoadData at the end, which picks the items to refresh by it.
     tab_ = tab;
-    const std::pair<const Platform::ObjRef<Platform::UiButton>*, SkinType> tabs[] = {
-        {&tgbody, SkinType::Body}, {&tghat, SkinType::Hat}, {&tgpet, SkinType::Pet}};
-    for (const auto& [button, type] : tabs)
-        if (Platform::UiButton* b = button->Get())
+    for (const ShopTab& each : kTabs) {
+        const bool shown = each.type == tab;
+        if (Platform::UiButton* b = (this->*each.button).Get())
             if (auto* face = b->gameObject()->GetComponent<Platform::UiImage>())
-                face->color = type == tab ? UiTheme::Pink : UiTheme::Blue;
-    SetShown(gr_body, tab == SkinType::Body);
-    SetShown(gr_hat, tab == SkinType::Hat);
-    SetShown(gr_pet, tab == SkinType::Pet);
+                face->color = shown ? UiTheme::Pink : UiTheme::Blue;
+        SetShown(this->*each.grid, shown);
+    }
     LoadData();
 }
 
@@ -177,11 +188,8 @@
     if (SkinPreview* preview = _charactorSkin.Get()) preview->Dress(p.hatUse, p.bodyUse, p.petUse);
     // Only the shown tab is refreshed; the others catch up when ChangeTab opens them, because it
     // ends here too.
-    switch (tab_) {
-        case SkinType::Body: Refresh(skinbodys, static_cast<int>(p.bodyUse), p.bodys, p); break;
-        case SkinType::Hat: Refresh(skinhats, static_cast<int>(p.hatUse), p.hats, p); break;
-        case SkinType::Pet: Refresh(skinpets, static_cast<int>(p.petUse), p.pets, p); break;
-    }
+    for (const ShopTab& each : kTabs)
+        if (each.type == tab_) Refresh(this->*each.items, each.worn(p), p.*each.owned, p);
 }
 
 // Changes only the preview and the name, never the profile, so skins the player doesn't own can be
